The page embedder misses files that a built page needs. It does not look inside stylesheets, so fonts, images and imported sheets named there are left out of the generated source without any message, and the same goes for images named in `srcset`. The embedded page then asks for files it does not have.

Embed those files too, including ones reached through imported stylesheets and inline `<style>` elements. Resolve each reference against the file that contains it, and accept `..` as long as it stays inside the page folder. A missing file should fail the build and say which file refers to it.

The main loop goes over `refs`, checks that each file exists, reads it into `bytes`, hashes it if it is a script, and stores the compressed result. It never looks at what `bytes` says. A stylesheet is therefore embedded as an opaque blob, and whatever it names through `url(...)` or `@import` never becomes a `Reference`. The build succeeds, and the gap only shows when a browser asks the embedded page for a font or background image that is not there.

The document scan has two similar holes. Its attribute loop keeps `src` and `href` and drops everything else, so the candidates in a `srcset` are lost, even though `<source>` inside `<picture>` normally carries only that attribute. The text of an inline `<style>` element goes into `inline_sources`, but nobody searches it for files.

Take a sheet stored under the key `/assets/index.css` that contains `url(../fonts/body.woff2)`. Under the present lines the sheet is embedded, the font is not, and nothing is reported. What I want is an entry with the key `/fonts/body.woff2`, because that is the path a browser requests after it resolves the reference against the folder of the sheet.

The present `local_key` cannot produce that key, so scanning alone is not enough. It puts a single `/` in front of a relative value, which is right only for a document at the top of the page folder. It also calls `die` on any `..` segment, and stylesheets in a subfolder use `..` quite legitimately. I therefore give it the key of the containing file, prepend that file's folder to relative values, and work through the segments one at a time.

For the font, the value becomes `/assets/../fonts/body.woff2`. The segment `assets` is kept, `..` removes it again, and `fonts` and `body.woff2` remain, which gives `/fonts/body.woff2`. For the document the folder is `/`, so `app.js` and `./app.js` both still give `/app.js`. A document reference `../app.js` still dies, because `..` arrives when no segment is left to remove. What does change for the document is that `a/../app.js` now resolves to `/app.js` instead of stopping the build, which matches what a browser does. I keep empty segments and a trailing slash as they are, so the keys of ordinary references come out as before.

A simpler route would be to embed every file in the dist folder. That would need no CSS scanner, but it would also pull in source maps and anything else the bundler leaves there, and it would no longer notice a reference to a file that does not exist. The tool already works by following references and failing on a missing one, so I extend that approach instead of replacing it.

For the CSS itself, a plain search for `url(` is tempting but wrong. It would match inside comments and inside strings such as `content: "url(x)"`, and it would miss `@import "base.css"`, which has no `url` at all. I use a small scanner that steps over comments, strings, names and escaped characters. It takes a value when the name `url` is directly followed by `(`, or when a string comes right after `@import`. Escapes matter outside strings too, because utility-class selectors contain things like `\[url\(`; there the character after `url` is a backslash, so nothing is taken.

The scanner is deliberately lenient about broken CSS. A string also ends at a newline, and an unclosed comment swallows the rest of the sheet, which is roughly how browsers recover. I do not want a syntax slip that browsers tolerate to become a new reason for the build to fail. Hexadecimal escapes are not decoded: the backslash is dropped and the digits stay in the name. Such a reference would most likely be reported as a missing file, which is at least visible.

For `srcset`, splitting on commas is not safe, since a `data:` address contains commas itself. I read each address up to the next whitespace, strip trailing commas, and otherwise skip ahead to the comma that ends the descriptor. With `a.png 1x, b.png 2x` the present code records neither file, while the new code records `/a.png` and `/b.png`. Addresses with a scheme, fragments such as `url(#clip)` and empty values all still yield an empty key, so they are ignored wherever they appear.

Imported sheets can import further sheets, so the list has to grow while it is being processed. The present range-based `for` over `refs` cannot survive that, because `push_back` may reallocate the vector. I switch to an index and copy the `Reference` out before scanning. Each key is recorded once, so two sheets that import each other end the loop normally. Files found in a linked sheet are appended behind those found in the document.

A sheet is recognised by its `.css` extension, not by `rel="stylesheet"`. The extension belongs to the key, so it gives the same answer whether the sheet was first seen in a preload link, a stylesheet link or an `@import`. The first mention of a key still decides `is_script`, exactly as it does now, and references from CSS are never marked as scripts.

With several files able to refer to others, the message "the page refers to" would send people to the wrong place. Each `Reference` therefore remembers the key of the file it came from. For document references, including those from inline `<style>`, the wording stays as it is; for the font above it would begin with `"/assets/index.css" refers to "/fonts/body.woff2"`. The practical consequence is that a build whose stylesheet names an absent file, and which passes today, will now fail. That is the intent, and it is the same rule the tool already applies to the document.

Scripts remain unscanned, because their imports can be computed at run time and text matching would be guesswork. Percent-encoded names are not decoded either, so a sheet that names `my%20font.woff2` needs a file with literally that name, as a document reference does. What still has to be checked is the serving side: `AssetTable` probably derives a content type from the key, and it should know the common font extensions. The generated source will also grow by the Brotli-compressed bytes of the newly embedded files, each written out as a decimal number.

A test should run the tool on a small dist folder with a sheet in `assets` that refers to `../fonts/body.woff2`, imports a second sheet that imports the first one back, and has a commented-out `url(gone.png)`. It should expect the font and both sheets exactly once, and no failure over `gone.png`. Further cases should cover a `srcset` with two candidates, an inline `<style>` that names an image, a reference that climbs above the page folder, and a missing font whose message names the sheet.

@@ -1,10 +1,10 @@
-// Build step: embeds a built page (its document and every file the document refers
-// to) as Brotli streams in a generated C++ source, with the script hash sources the
-// page's Content-Security-Policy needs.
+// Build step: embeds a built page (its document, the files the document refers to, and
+// the files its stylesheets refer to in turn) as Brotli streams in a generated C++
+// source, with the script hash sources the page's Content-Security-Policy needs.
 //
 //   qm_embed_page <dist-dir> <out.cpp> <function-name> <depfile>
 //
-// Fails (non-zero exit) when the document or a file it refers to is missing.
+// Fails (non-zero exit) when the document or any of those files is missing.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -22,8 +22,11 @@
 
 namespace {
 
+constexpr const char* kDocumentKey = "/index.html";
+
 struct Reference {
   std::string key;
+  std::string from;  // key of the file that contains the reference
   bool is_script = false;
 };
 
@@ -59,19 +62,111 @@
 }
 
 // A reference the page resolves against its own origin, as a table key; empty for
-// references elsewhere (other origins, data: addresses, fragments).
-std::string local_key(std::string value) {
+// references elsewhere (other origins, data: addresses, fragments). Relative references
+// start at the folder of `from`, the key of the file that contains them.
+std::string local_key(std::string value, const std::string& from) {
   if (value.empty() || value[0] == '#' || value.rfind("//", 0) == 0) return {};
   const auto colon = value.find(':');
   if (colon != std::string::npos && value.find_first_of("/?#") > colon) return {};  // has a scheme
   value = value.substr(0, value.find_first_of("?#"));
-  if (value.rfind("./", 0) == 0) value.erase(0, 1);
-  if (value.empty() || value[0] != '/') value.insert(0, "/");
-  std::stringstream segments(value);
+  if (value.empty() || value[0] != '/') value.insert(0, from.substr(0, from.rfind('/') + 1));
+  std::vector<std::string> kept;
+  std::stringstream segments(value.substr(1));
   std::string segment;
-  while (std::getline(segments, segment, '/'))
-    if (segment == "..") die("reference leaves the page folder: " + value);
+  while (std::getline(segments, segment, '/')) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (kept.empty()) die("reference leaves the page folder: " + value);
+    kept.pop_back();
+  }
+  std::string key;
+  for (const auto& s : kept) key += "/" + s;
+  if (key.empty() || value.back() == '/') key += '/';
+  return key;
+}
+
+// Records a reference found in the file `from`, unless it points elsewhere or its
+// target is already recorded.
+void add_reference(const std::string& value, const std::string& from, std::vector<Reference>& refs,
+                   bool is_script = false) {
+  const std::string key = local_key(value, from);
+  if (key.empty()) return;
+  if (std::none_of(refs.begin(), refs.end(), [&](const Reference& r) { return r.key == key; }))
+    refs.push_back({key, from, is_script});
+}
+
+// Records every image candidate of a srcset attribute. An address runs up to the next
+// space, since data: addresses contain commas themselves.
+void scan_srcset(const std::string& srcset, const std::string& from, std::vector<Reference>& refs) {
+  std::size_t pos = 0;
+  while ((pos = srcset.find_first_not_of(", \t\r\n\f", pos)) != std::string::npos) {
+    const std::size_t end = std::min(srcset.find_first_of(" \t\r\n\f", pos), srcset.size());
+    std::string address = srcset.substr(pos, end - pos);
+    const bool ends_candidate = address.back() == ',';
+    address.erase(address.find_last_not_of(',') + 1);
+    add_reference(address, from, refs);
+    pos = ends_candidate ? end : std::min(srcset.find(',', end), srcset.size());
+  }
+}
+
+bool is_css_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Reads the CSS string, or the unquoted url() address, that starts at `pos` and moves
+// `pos` past it. A backslash stands for the character after it.
+std::string read_css_value(const std::string& css, std::size_t& pos) {
+  const char first = pos < css.size() ? css[pos] : '\0';
+  const bool quoted = first == '"' || first == '\'';
+  if (quoted) ++pos;
+  std::string value;
+  while (pos < css.size()) {
+    const char c = css[pos];
+    const bool at_end = quoted ? (c == first || c == '\n')
+                               : (c == ')' || std::isspace(static_cast<unsigned char>(c)));
+    if (at_end) break;
+    if (c == '\\' && pos + 1 < css.size()) ++pos;
+    value.push_back(css[pos++]);
+  }
+  if (quoted && pos < css.size()) ++pos;
   return value;
+}
+
+// Records the files a stylesheet names in url(...) and @import. Comments and other
+// strings are stepped over.
+void scan_stylesheet(const std::string& css, const std::string& from, std::vector<Reference>& refs) {
+  bool after_import = false;
+  std::size_t pos = 0;
+  while (pos < css.size()) {
+    const char c = css[pos];
+    if (css.compare(pos, 2, "/*") == 0) {
+      const std::size_t close = css.find("*/", pos + 2);
+      if (close == std::string::npos) break;
+      pos = close + 2;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      ++pos;
+    } else if (c == '"' || c == '\'') {
+      const std::string value = read_css_value(css, pos);
+      if (after_import) add_reference(value, from, refs);
+      after_import = false;
+    } else if (c == '@' || is_css_name_char(c)) {
+      std::size_t end = pos + 1;
+      while (end < css.size() && is_css_name_char(css[end])) ++end;
+      const std::string word = lower(css.substr(pos, end - pos));
+      pos = end;
+      after_import = word == "@import";
+      if (word == "url" && pos < css.size() && css[pos] == '(') {
+        pos = std::min(css.find_first_not_of(" \t\r\n\f", pos + 1), css.size());
+        add_reference(read_css_value(css, pos), from, refs);
+      }
+    } else {
+      after_import = false;
+      pos += c == '\\' ? 2 : 1;  // an escaped character has no meaning of its own
+    }
+  }
 }
 
 void scan_document(const std::string& html, std::vector<Reference>& refs,
@@ -112,19 +207,18 @@
         }
         if (attr == "src") src = value;
         if (attr == "href") href = value;
+        if (attr == "srcset") scan_srcset(value, kDocumentKey, refs);
         if (attr.empty()) ++a;
       }
       const std::string& target = tag == "link" ? href : src;
       if (!target.empty()) {
-        if (auto key = local_key(target); !key.empty()) {
-          if (std::none_of(refs.begin(), refs.end(), [&](const Reference& r) { return r.key == key; }))
-            refs.push_back({key, tag == "script"});
-        }
+        add_reference(target, kDocumentKey, refs, tag == "script");
       } else if (tag == "script" || tag == "style") {
         const std::size_t close = lower(html).find("</" + tag, tag_end);
         if (close == std::string::npos) die("unterminated <" + tag + "> element");
         const std::string body = html.substr(tag_end + 1, close - tag_end - 1);
         if (!body.empty()) inline_sources.push_back({tag == "script", body});
+        if (tag == "style") scan_stylesheet(body, kDocumentKey, refs);
         pos = close;
         continue;
       }
@@ -185,15 +279,20 @@
     fs::path path;
     std::string compressed;
   };
-  std::vector<Entry> entries{{"/index.html", document_path, compress(document)}};
+  std::vector<Entry> entries{{kDocumentKey, document_path, compress(document)}};
   std::vector<std::string> script_sources;
-  for (const auto& ref : refs) {
-    if (ref.key == "/index.html") continue;
+  // Stylesheets add to refs while the loop runs, hence the index and the copy.
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const Reference ref = refs[i];
+    if (ref.key == kDocumentKey) continue;
     const fs::path path = dist / ref.key.substr(1);
-    if (!fs::is_regular_file(path))
-      die("the page refers to \"" + ref.key + "\", which is not in " + dist.string());
+    if (!fs::is_regular_file(path)) {
+      const std::string referrer = ref.from == kDocumentKey ? "the page" : "\"" + ref.from + "\"";
+      die(referrer + " refers to \"" + ref.key + "\", which is not in " + dist.string());
+    }
     const std::string bytes = read_file(path);
     if (ref.is_script) script_sources.push_back(sha256_source(bytes));
+    if (lower(path.extension().string()) == ".css") scan_stylesheet(bytes, ref.key, refs);
     entries.push_back({ref.key, path, compress(bytes)});
   }
 
